The tests that save the autopilot and focus boost settings check notices and values in memory, but nothing reads the settings files back. A save that reports success and writes nothing would pass. Nor does any test show that saving works again once the obstacle in the data folder is gone, or draw the Processes, Autopilot, Games and System screens after a failed save. Please cover successful autopilot and focus boost saves by what the file then holds, recovery after a blocked save for both, and balanced frames on those screens after failed autopilot saves. Existing checks must stay.

The weak spot is in what the save tests accept as proof. In `FailedAutopilotSavesAreShown`, the call `set_idle_after(app, 600)` is followed by a check that `app.notices` is empty or that its last notice is not a `NoticeLevel::Failure`, and the trailing comment says "written". That only shows that nobody complained. If the setter changed the number in memory and skipped the write, the check would still hold.

The same gap exists on the focus boost side. `FailedFocusBoostSaveIsShown` blocks `probalance.json` right after creating its control and ends on a failure notice in `notice_log`. It deals with a save that cannot work, and no test in the file has a counterpart for a save that does.

Recovery matters as well. A blocked write is often temporary, and the user expects the next change to store everything that is in memory, including what could not be written earlier. Pinning this down needs a way to take the obstacle away again, and `BlockedStoreTest` only has `block`, which puts a directory with a child where the file should be.

The App construction is also copied into both tests: an `AppStart` with `install_fonts_and_style` and `start_background_scans` set to false, then the App. Four more tests would mean four more copies, so I move it into the fixture's `SetUp` and hold the App in a `std::unique_ptr`. It has to be built there and not as a plain member initialiser, because `DataFolderTest::SetUp` is what points the program at the temporary folder, and the App probably reads its settings during construction.

Teardown order follows from the same fact. In the present tests the App is a local variable, so it is destroyed before the fixture's `TearDown` runs. With a member I call `app_.reset()` before `DataFolderTest::TearDown()`, which keeps that order and mirrors what the headless fixture does. The two existing tests then bind `App& app = *app_;`, so their remaining lines read as they do now.

I considered deriving `BlockedStoreTest` from `HeadlessAppTest`, which already owns an `app_`. That would create a toolkit context and a font texture for tests that never draw a frame. The store tests stay on `DataFolderTest`, and the one case that does need frames goes to `BodyFramesTest`.

That case needs the blocking step too, so the two filesystem calls move out of the class into a free function, `put_folder_in_the_way`, and `block` becomes a one-line wrapper around it. The new frame test blocks `autopilot.json`, makes two changes that cannot be saved, checks that the number of failures went up and that the last entry in `app_->notices` is a failure, and then runs `draw_each_screen`. If the code that paints such a notice left a stack unbalanced, the end-of-frame check would turn that into a test failure.

For reading back I use `Autopilot::load()` and `ProBalance::load()`, which are the program's own loaders. Parsing the JSON in the test would tie it to key names that are not this test's business. Comparing whole `AutopilotSettings` values with their `operator==` also catches a save that stores the changed field and loses another one.

A loader alone can mislead, though. If the file is missing, it probably returns defaults, and a default `boost_foreground` is false. A switch that ends at false would then appear stored even if nothing was written. For that reason the read-back checks come after an `is_written` check, which requires a regular file at that path. A directory left in the way does not satisfy it.

Take `set_situation_position(app, Scene::Idle, 1)` followed by `set_idle_after(app, 600)`, with the folder in the way for the first call and gone for the second. No present test runs that sequence. In the new recovery test the first call has to leave at least one failure in `notice_log`, the second must leave that count unchanged, and the loaded settings must hold `"mode.save"` and 600. The value 600 alone would not be enough, since the position was changed while the file was blocked and has to travel with the later save.

Now suppose a setter stores 660 in memory and forgets the write. Under the present style of check, the notice list has no failure at its end and the test passes. In `AutopilotChangesReachTheFile`, the loaded `idle_after` is compared with 660, so a stale file fails the test. The three situations are set one after another to 1, 3 and 2, and the file is compared after each, which would expose a setter that writes one scene's position under another.

For failures I count the entries of `notice_log` whose level is `Failure`, and compare counts before and after. Requiring an empty log would be too strict, because a successful change may well leave a notice of another level. Looking only at the last entry after recovery would not do either: if success is silent, the last entry is still the old failure. The count is right in both situations.

The focus boost gets the same two cases. One switches twice and compares the file with memory after each switch, so both directions are covered whatever the starting value is. The other fails once, clears the path, switches again and expects the original value in a real file with no further failure. `NoPriorityControl` is sufficient as it is, because these tests are about the store and not about process priorities.

I also add 660 as an expected in-memory value to the existing autopilot failure test, so the idle delay is held to surviving a failed save. The main assumption to confirm is that both setters change memory first and save afterwards; that is very probably so, since the failure notice is meant to report a change that is kept but not stored. The opening comment speaks only of whole frames, so it gains a sentence about the saves.

@@ -1,9 +1,13 @@
 // Whole frames of the Processes, Autopilot, Games and System screens without a window: an empty
 // machine, a busy one and one with failures. The toolkit's end-of-frame check reports any
-// unbalanced layout or id stack as a test failure instead of an abort.
+// unbalanced layout or id stack as a test failure instead of an abort. The tests at the end save
+// the autopilot and focus boost settings with and without an obstacle in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The store's file is removed and a directory with a child takes its name; the write cannot
+// replace a non-empty directory.
+void put_folder_in_the_way(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "in-the-way");
+}
+
+// How many failures the notice log holds.
+std::ptrdiff_t failure_count(const App& app) {
+    return std::ranges::count(app.notice_log, NoticeLevel::Failure, &Notice::level);
+}
 
 // Fixture over HeadlessAppTest that seeds machine states into the shared app_ and draws whole
 // screens of it.
@@ -181,16 +197,43 @@
     draw_each_screen();
 }
 
+TEST_F(BodyFramesTest, ScreensDrawAfterFailedSaves) {
+    put_folder_in_the_way(data_folder() / "autopilot.json");
+    const auto before = failure_count(*app_);
+    set_situation_position(*app_, Scene::Idle, 1);
+    set_idle_after(*app_, 660);
+    EXPECT_GT(failure_count(*app_), before);
+    ASSERT_FALSE(app_->notices.empty());
+    EXPECT_EQ(app_->notices.back().level, NoticeLevel::Failure);
+    draw_each_screen();
+}
+
+// An App without a toolkit context over a data folder whose files can be blocked and freed.
 class BlockedStoreTest : public testing::DataFolderTest {
   protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        AppStart start;
+        // Fonts, style and background scans are turned off, so the App is built without them.
+        start.install_fonts_and_style = false;
+        start.start_background_scans = false;
+        app_ = std::make_unique<App>(std::move(start));
+    }
+    void TearDown() override {
+        app_.reset(); // before its data folder goes
+        DataFolderTest::TearDown();
+    }
+
     // A folder where the store's file should be: the write cannot replace it.
-    void block(std::string_view file) {
-        // The store's file is removed and a directory with a child takes its name; the write
-        // cannot replace a non-empty directory.
-        const auto path = data_folder() / file;
-        std::filesystem::remove(path);
-        std::filesystem::create_directories(path / "in-the-way");
-    }
+    void block(std::string_view file) { put_folder_in_the_way(data_folder() / file); }
+    // Takes that folder away again, so the next save can write the file.
+    void unblock(std::string_view file) { std::filesystem::remove_all(data_folder() / file); }
+    // Loading a missing file may give defaults, so a test asks for the file itself first.
+    bool is_written(std::string_view file) const {
+        return std::filesystem::is_regular_file(data_folder() / file);
+    }
+
+    std::unique_ptr<App> app_;
 };
 
 struct NoPriorityControl final : PriorityControl {
@@ -200,11 +243,7 @@
 };
 
 TEST_F(BlockedStoreTest, FailedAutopilotSavesAreShown) {
-    AppStart start;
-    // Fonts, style and background scans are turned off, so the App is built without them.
-    start.install_fonts_and_style = false;
-    start.start_background_scans = false;
-    App app(std::move(start));
+    App& app = *app_;
     // This save happens before the block, so any notice it leaves must not be a failure.
     set_idle_after(app, 600);
     EXPECT_TRUE(app.notices.empty() || app.notices.back().level != NoticeLevel::Failure); // written
@@ -220,13 +259,48 @@
     set_idle_after(app, 660);
     EXPECT_EQ(app.notice_log.back().level, NoticeLevel::Failure);
     EXPECT_GE(app.notice_log.size(), count);
+    EXPECT_EQ(app.autopilot.settings.idle_after, 660u); // kept in memory too
+}
+
+TEST_F(BlockedStoreTest, AutopilotChangesReachTheFile) {
+    App& app = *app_;
+    const auto failures = failure_count(app);
+    struct Position {
+        Scene scene;
+        PowerMode mode;
+    };
+    for (const auto& [scene, mode] :
+         {Position{Scene::Idle, 1}, Position{Scene::Desktop, 3}, Position{Scene::Game, 2}}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        set_situation_position(app, scene, mode);
+        ASSERT_TRUE(is_written("autopilot.json"));
+        const Autopilot stored = Autopilot::load();
+        EXPECT_EQ(stored.settings.mode_for_scene(scene), mode);
+        EXPECT_EQ(stored.settings, app.autopilot.settings);
+    }
+    set_idle_after(app, 660);
+    EXPECT_EQ(Autopilot::load().settings.idle_after, 660u);
+    EXPECT_EQ(failure_count(app), failures);
+}
+
+TEST_F(BlockedStoreTest, AutopilotSavesRecoverOnceTheFileIsFree) {
+    App& app = *app_;
+    block("autopilot.json");
+    set_situation_position(app, Scene::Idle, 1);
+    const auto failures = failure_count(app);
+    EXPECT_GT(failures, 0);
+    unblock("autopilot.json");
+    // The next change stores the whole settings, the position that could not be written included.
+    set_idle_after(app, 600);
+    EXPECT_EQ(failure_count(app), failures);
+    ASSERT_TRUE(is_written("autopilot.json"));
+    const Autopilot stored = Autopilot::load();
+    EXPECT_EQ(stored.settings.idle_mode, "mode.save");
+    EXPECT_EQ(stored.settings.idle_after, 600u);
 }
 
 TEST_F(BlockedStoreTest, FailedFocusBoostSaveIsShown) {
-    AppStart start;
-    start.install_fonts_and_style = false;
-    start.start_background_scans = false;
-    App app(std::move(start));
+    App& app = *app_;
     NoPriorityControl control;
     block("probalance.json");
     const bool before = app.probalance.boost_foreground;
@@ -237,5 +311,36 @@
     EXPECT_EQ(app.notice_log.back().level, NoticeLevel::Failure);
 }
 
+TEST_F(BlockedStoreTest, TheFocusBoostReachesTheFileBothWays) {
+    App& app = *app_;
+    NoPriorityControl control;
+    const auto failures = failure_count(app);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool before = app.probalance.boost_foreground;
+        switch_focus_boost(app, control);
+        EXPECT_NE(app.probalance.boost_foreground, before);
+        ASSERT_TRUE(is_written("probalance.json"));
+        EXPECT_EQ(ProBalance::load(1).boost_foreground, app.probalance.boost_foreground);
+    }
+    EXPECT_EQ(failure_count(app), failures);
+}
+
+TEST_F(BlockedStoreTest, FocusBoostSavesRecoverOnceTheFileIsFree) {
+    App& app = *app_;
+    NoPriorityControl control;
+    const bool before = app.probalance.boost_foreground;
+    block("probalance.json");
+    switch_focus_boost(app, control);
+    const auto failures = failure_count(app);
+    EXPECT_GT(failures, 0);
+    unblock("probalance.json");
+    // The second switch goes back to the first value and is written without another failure.
+    switch_focus_boost(app, control);
+    EXPECT_EQ(failure_count(app), failures);
+    ASSERT_TRUE(is_written("probalance.json"));
+    EXPECT_EQ(ProBalance::load(1).boost_foreground, before);
+}
+
 } // namespace
 } // namespace varnowlet::gui
